The discovery responder tests read silence as a refusal. When a case expects no answer, it passes just as well if the request never reached the server's namespace, or if an answer could not have found its way back. The flood test has the same weakness, because lost requests look like rate limiting. A mistake in the namespace setup could therefore hide a responder that answers what it should refuse. Expected silence, and the cap on flood answers, should count only once the path is shown to carry such datagrams in both directions. The existing checks must stay.

The table in AnswersOnlyWholeRequestsThatReachedItsInterface mixes cases that must be answered with cases that must not. Both kinds are judged by one check: the size of the vector that Ask returns must be 1 or 0. For an answered case that is strong evidence, since a reply can only arrive if the whole path works. For a refused case it is weak, because an empty vector says only that nothing came back.

The cause is that an empty result has several explanations and the test accepts all of them. The responder may have refused the request, which is what the case means to show. But the request may also have been lost before it reached the server's namespace, or the responder may have answered and the reply may have been lost. Only the first explanation should let the case pass.

Take "broadcast on another interface", sent from other_ to 255.255.255.255. Suppose the link to that namespace carries nothing. SendDatagram can still return 1, because handing a datagram to the kernel is not delivery. Ask then returns an empty vector, the comparison is 0 against 0, and the case passes without the responder ever having seen a request. With the path tried first, the count of datagrams that got there is 0 where 1 is required, so the case fails and says why.

The flood test has the same gap in another form. It sends forty requests and accepts from 1 answer up to twice kPerSecond, which is 8 since kPerSecond is 4. If 39 of the forty were lost on the way, a single answer would satisfy both bounds even with no rate limit in the responder at all. The test needs to know that more than 8 datagrams can make the trip before a count of at most 8 says anything about the limit.

What I want is a witness in the server's namespace: a plain UDP socket that belongs to the test, is bound to every address, and accepts whatever arrives regardless of interface, destination or content. The sender sends it the same datagram to the same destination address, and only the port differs. The witness then returns each datagram to the port on which Ask listens for replies. If that round trip works and the responder stays silent, the silence belongs to the responder.

I considered simply asking the responder a valid question from the same sender after every refused case. That works for third_, which shares the server's segment, but not for other_, because the responder is supposed to refuse everything that arrives over that interface. No request from other_ gets a positive answer, so the responder cannot vouch for that path. A second listener on the request port itself is no better, since it could compete with the responder for the datagrams and disturb what is being tested.

The witness therefore binds port 0 and learns its port through getsockname. The kernel picks a free port, so it cannot collide with the responder's own. Because the traffic never touches the request port, it also uses up none of the sender's allowance in the responder's SourceRateLimit. RunInNamespace promises that a socket opened inside stays in that namespace after the function returns, so I can open the witness in the server's namespace and then serve it from the thread that has joined the sender's. No extra thread has to be coordinated.

The comparison is only fair if both paths send in the same way. I move the sending loop out of Ask into a small function that takes the port, and let both Ask and the path check call it. The arguments to SendDatagram stay as they are apart from the port, and the requirement that it returns 1 stays an ASSERT_EQ. One detail shifts: a failed send now leaves only the small function, so Ask goes on to listen before it returns. The failure is still recorded, so the test still fails.

I count the two directions separately instead of returning a single yes or no. If the first count is short, the request does not get to the server; if only the second is short, an answer would not get back. Those point to different mistakes in the routes, and each assertion in the table carries a message that names its direction. The flood needs only the second count, because a datagram that came back must have arrived first.

Waiting needs some care. Each receive is preceded by a poll of up to 2000 ms, but both loops stop as soon as the expected number has been seen, so a healthy path costs almost nothing and the long wait is spent only when something is missing. Waiting for everything that arrived also means that a healthy path leaves no returned datagram in flight when the reply port is closed, which matters because Ask opens the same port right afterwards. A receive or send error ends the loop with a lower count of returned datagrams, and the caller's check then fails if that count is too small.

For the flood I require more than 8 round trips rather than all forty. The purpose is to show that the path can carry more than the limit allows, and 9 already shows that. Demanding forty would turn one datagram dropped on a busy machine into a failure that has nothing to do with the limiter. With a healthy path the flood now passes only if more than 8 datagrams can return and the responder still sends at most 8.

There is one further explanation for silence in the rows sent from third_: the responder might be refusing that sender altogether. I close the table with a whole request from third_ to 10.5.0.1 that must be answered. Together with the path check, this ties the silence on the short datagrams and on the reply's magic to their content. It adds one more request from that sender, and up to 4 per second are allowed. Ask collects until things go quiet, so the requests are probably spaced widely enough, though that spacing still has to be checked against its timeout.

I leave the answered rows without a path check, since a reply that arrives is its own proof. The comment at the top of the file describes the namespaces, and it is the right place to say that the path is tried before silence or a low count is believed. Without that sentence, the extra socket in the server's namespace would puzzle the next reader.

The checks should pin down that every row expecting silence has exactly one datagram arriving and one returning before the responder is asked, and that the flood is preceded by more than twice kPerSecond round trips. The existing assertions on the answers keep their values. To try the new checks by hand, it would be enough to point the default route of other_ at an unused address on its own link: the row that sends to 10.5.0.1 from there should then fail instead of passing quietly.

@@ -5,6 +5,9 @@
 //   server namespace S: 10.5.0.1/16 on the bridge (the emulator's --bind), 10.6.0.1/16 (link to C2)
 //   C1: 10.5.0.2/16, C3: 10.5.0.3/16, C2: 10.6.0.2/16; each with its default route through S
 //
+// Where a test expects silence or only a few answers, it first tries the path with a socket of its own
+// in S, so that datagrams lost on the way cannot pass for refused ones.
+//
 // And its log: every line with control characters escaped, whatever a client sent.
 
 #include <arpa/inet.h>
@@ -53,6 +56,15 @@
   AdapterRecord record;
 };
 
+// Sends the datagram `times` times from the namespace of the calling thread.
+void SendTimes(const char* to, int port, const Bytes& datagram, int times) {
+  int sender = -1;
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(SendDatagram(sender, to, port, datagram.data(), datagram.size(), true), 1);
+  }
+  close(sender);
+}
+
 // Sends the datagram `times` times from the namespace to the address at the Corvo request port and
 // collects what comes back on the reply port until nothing more arrives for a while.
 std::vector<Answer> Ask(const std::string& ns, const char* to, const Bytes& datagram, int times = 1) {
@@ -60,11 +72,7 @@
   const bool joined = RunInNamespace(ns, [&] {
     int receiver = -1;
     ASSERT_TRUE(OpenReceiveSocket(receiver, kCorvoRequestPort + 1));
-    int sender = -1;
-    for (int i = 0; i < times; ++i) {
-      ASSERT_EQ(SendDatagram(sender, to, kCorvoRequestPort, datagram.data(), datagram.size(), true), 1);
-    }
-    close(sender);
+    SendTimes(to, kCorvoRequestPort, datagram, times);
     for (;;) {
       uint8_t buffer[kReceiveBufferSize];
       sockaddr_in from{};
@@ -82,6 +90,60 @@
   });
   EXPECT_TRUE(joined) << ns;
   return answers;
+}
+
+bool Readable(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) == 1;
+}
+
+struct Carried {
+  int there = 0;  // datagrams that got to the server's namespace
+  int back = 0;   // of those, the ones that came back to the sender's reply port
+};
+
+// Sends the datagram as Ask does, but to a witness: a socket of the test's own in the server's
+// namespace, on a free port. It takes whatever gets there, over any interface and to any address, and
+// returns it to the reply port. Silence from the responder is a refusal only where this path carries.
+Carried TryPath(const std::string& ns, const std::string& server, const char* to, const Bytes& datagram,
+                int times = 1) {
+  constexpr int kWaitMs = 2000;  // spent only when something is lost
+  Carried carried;
+  int witness = -1;
+  sockaddr_in own{};
+  const bool opened = RunInNamespace(server, [&] {
+    witness = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(witness, 0);
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(bind(witness, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    socklen_t length = sizeof own;
+    ASSERT_EQ(getsockname(witness, reinterpret_cast<sockaddr*>(&own), &length), 0);
+  });
+  EXPECT_TRUE(opened) << server;
+  const bool joined = RunInNamespace(ns, [&] {
+    int receiver = -1;
+    ASSERT_TRUE(OpenReceiveSocket(receiver, kCorvoRequestPort + 1));
+    SendTimes(to, ntohs(own.sin_port), datagram, times);
+    uint8_t buffer[kReceiveBufferSize];
+    while (carried.there < times && Readable(witness, kWaitMs)) {
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = recvfrom(witness, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (n < 0) break;
+      ++carried.there;
+      from.sin_port = htons(static_cast<uint16_t>(kCorvoRequestPort + 1));
+      if (sendto(witness, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length) != n) break;
+    }
+    while (carried.back < carried.there && Readable(receiver, kWaitMs)) {
+      if (recv(receiver, buffer, sizeof buffer, 0) != static_cast<ssize_t>(datagram.size())) break;
+      ++carried.back;
+    }
+    close(receiver);
+  });
+  EXPECT_TRUE(joined) << ns;
+  close(witness);
+  return carried;
 }
 
 class ResponderNet : public ::testing::Test {
@@ -146,9 +208,15 @@
       {"8 bytes", &third_, "10.5.0.1", Bytes(request.begin(), request.begin() + 8), false},
       {"139 bytes", &third_, "10.5.0.1", Bytes(request.begin(), request.end() - 1), false},
       {"a reply's magic", &third_, "10.5.0.1", reply, false},
+      {"a whole request from the sender of those", &third_, "10.5.0.1", request, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.answered) {
+      const Carried path = TryPath(*c.from, server_, c.to, c.datagram);
+      ASSERT_EQ(path.there, 1) << "the datagram does not get to the server";
+      ASSERT_EQ(path.back, 1) << "an answer would not get back";
+    }
     const std::vector<Answer> answers = Ask(*c.from, c.to, c.datagram);
     ASSERT_EQ(answers.size(), c.answered ? 1u : 0u);
     if (!c.answered) continue;
@@ -167,6 +235,9 @@
 }
 
 TEST_F(ResponderNet, AFloodFromOneSenderGetsAFewAnswersAndOthersStillTheirs) {
+  // The path carries more than the limit lets through, so a low count below is not the path's doing.
+  const Carried path = TryPath(third_, server_, "10.5.0.1", Request(), 40);
+  ASSERT_GT(path.back, 2 * emu::SourceRateLimit::kPerSecond) << path.there << " got to the server";
   // Forty requests leave within milliseconds: they meet at most two of the sender's one-second windows.
   const std::vector<Answer> flood = Ask(third_, "10.5.0.1", Request(), 40);
   EXPECT_GE(flood.size(), 1u);
